In free movement, a step that would touch a tree or boulder, leave the side of the field or go behind the start row is dropped whole, so a chicken pushed at a slant against any of these stops dead, an easy target for cars. It should instead slide along the obstacle or boundary with whatever part of its movement is still free. Pushing straight into something should still stop it.

Free movement computes a single target, nx and nz, from the heading and the signed step d, and then decides one boolean, refused. The target is refused when nz is above 0, when nx lies beyond kFieldHalfWidth on either side, or when it comes within kObstacleHalf of an obstacle's centre on both axes. If refused is true, neither x nor z changes. The two axes share one verdict, so a step that is blocked on only one of them loses the other as well. Holding the key does not help, because the same target is computed and refused again until the player turns.

The natural remedy is to try the full step first and, only if it is refused, each of its two components alone. The boundaries are parallel to the axes and the obstacle test is an axis-aligned box, so a single component is exactly the motion along the blocking side. I don't need a surface normal or a contact point. The position test now has to run for up to three candidates, so it moves into a helper that takes the world and a position, with the same comparisons as today. Pushing the chicken out of the box after an overlap would be an alternative, but it would let the chicken enter a refused position first, whereas testing candidates keeps every accepted position one that the present rule also accepts.

Take a step of 0.1, Up held, a heading of 150 degrees and a tree centred at x = 0, z = -4.25, with the chicken at x = 0.3, z = -3.78. The full target is about (0.35, -3.867), which is 0.35 and about 0.383 from the centre. Both distances are under 0.45, so today the chicken stays at (0.3, -3.78). With the change, the longer component, z, is tried next and refused, since (0.3, -3.867) is still inside the box. The x component then gives (0.35, -3.78), which is 0.47 from the centre in z and therefore free, so the chicken moves there. Repeated steps carry it past the tree's side.

Two edge cases need care. At an obstacle's corner both components can be free while the full step is not. Trying the longer one first keeps the motion closest to where the player is pushing. The other case is a head-on push: at 180 degrees the float sine is not exactly zero, so the sideways component is around 1e-8 for a step of 0.1, and accepting it would make x drift. I skip any candidate shorter than 0.01 of the step. Headings are whole degrees and the sine of one degree is about 0.017, so this threshold drops rounding noise but no genuine slant.

A slide covers only its component's length, so it is slower than an open step and gains no speed. An unobstructed step still ends where it does now, because the full candidate comes first and its components are the same products with the sign moved. Tests should pin down the tree example above, a slanted push against a side of the field that changes only z, a slanted push against the start row that changes only x, and a head-on push into a tree that leaves both coordinates exactly as they were.

@@ -19,6 +19,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 float degrees(float d) { return d * kPi / 180.f; }
+
+// The shortest part of a free step worth sliding along, as a share of the
+// step: under the sine of one degree (headings are whole degrees), far above
+// the rounding left over in a head-on push.
+constexpr float kMinSlide = 0.01f;
+
+// Where free movement may not go: behind the start row, past the field's
+// sides, or into a tree or boulder.
+bool refusesFreeStep(const GameWorld& world, float x, float z) {
+    if (z > 0 || x < -kFieldHalfWidth || x > kFieldHalfWidth) return true;
+    const int half = world.columns / 2;
+    for (const ObstacleRecord& o : world.obstacleList) {
+        if (std::fabs(x - float(o.column - half)) < kObstacleHalf &&
+            std::fabs(z - (-float(o.row) - kRowOffset)) < kObstacleHalf) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Juego::Juego(bool withAssets, RandomSource random)
@@ -226,18 +243,20 @@
     if (downHeld) d = step;
     else if (upHeld) d = -step;
     if (d != 0) {
-        const float nx = x - std::sin(degrees(heading)) * d;
-        const float nz = z - std::cos(degrees(heading)) * d;
-        bool refused = nz > 0 || nx < -kFieldHalfWidth || nx > kFieldHalfWidth;
-        const int half = world->columns / 2;
-        for (const ObstacleRecord& o : world->obstacleList) {
-            if (refused) break;
-            refused = std::fabs(nx - float(o.column - half)) < kObstacleHalf &&
-                      std::fabs(nz - (-float(o.row) - kRowOffset)) < kObstacleHalf;
-        }
-        if (!refused) {
-            x = nx;
-            z = nz;
+        const float moveX = -std::sin(degrees(heading)) * d;
+        const float moveZ = -std::cos(degrees(heading)) * d;
+        // The whole step, else a slide along what is in the way: the longer
+        // of its two parts if that is free, else the shorter.
+        const bool xLonger = std::fabs(moveX) > std::fabs(moveZ);
+        const float tries[3][2] = {{moveX, moveZ},
+                                   {xLonger ? moveX : 0.f, xLonger ? 0.f : moveZ},
+                                   {xLonger ? 0.f : moveX, xLonger ? moveZ : 0.f}};
+        for (const auto& move : tries) {
+            if (std::fabs(move[0]) + std::fabs(move[1]) < kMinSlide * step) continue;
+            if (refusesFreeStep(*world, x + move[0], z + move[1])) continue;
+            x += move[0];
+            z += move[1];
+            break;
         }
     }
     if (!hop.hopping) hop.facing = heading;
